The support test for the desktop rating prompt checks the opened addresses only once, after the last configuration. Several configurations share one store address, so a refused one that opens it could hide a good one that opens nothing. Check the opened addresses for each configuration, so that a failure names the culprit.

The loop compares isSupported() and openRatePageNow() with c.supported for each configuration, but it looks at opened only after the last one. The comment there says that a single entry proves the refused calls opened nothing. That does not follow, because the configuration with "yes" as text, the one with support switched off and the good one all name the same store address. The final list cannot tell which of the three put the entry there.

Suppose openRatePageNow() passes the address on for the "yes" configuration but returns false, and returns true for the good configuration without opening anything. The return values match and opened holds exactly one store address, so the present test passes. With a comparison per case, the "yes" case has one address where none is expected, and the good case has an empty list where one address is expected, so both fail. For a correct prompt, the refused cases give an empty list and the good case gives the one address, so the test still passes.

I could give each refused configuration its own address and keep the single comparison. That would separate the entries, but the comparison would still run outside the SCOPED_TRACE scope, so a failure would not print the configuration concerned. Clearing opened at the start of each round and storing the expected addresses in the case solves both problems. The expected list defaults to empty, so the refused rows stay as they are and only the good row names an address.

The per-case comparison covers everything that the final one covers, so the final one and its comment can go. I also want opened to be empty just before openRatePageNow() is called. Otherwise an address opened while the prompt is built or asked about support could be credited to that call. The header describes opening the address as the job of openRatePageNow(), so this expectation should hold for the program as it stands.

@@ -42,24 +42,28 @@
     struct Case {
         const char* config;
         bool supported;
+        // What openRatePageNow() hands to the opener in this case; nothing unless a row says so.
+        std::vector<std::string> opens = {};
     } cases[] = {
         {R"({})", false},
         {R"({"ratePrompt": {"supported": true}})", false},
         {R"({"ratePrompt": {"supported": true, "storeUrl": "file:///etc/passwd"}})", false},
         {R"({"ratePrompt": {"supported": "yes", "storeUrl": "https://store.example.com/r"}})", false},
         {R"({"ratePrompt": {"supported": false, "storeUrl": "https://store.example.com/r"}})", false},
-        {R"({"ratePrompt": {"supported": true, "storeUrl": "https://store.example.com/r"}})", true},
+        {R"({"ratePrompt": {"supported": true, "storeUrl": "https://store.example.com/r"}})", true,
+         {"https://store.example.com/r"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.config);
+        // Three cases name the same address, so the list starts empty for each one. Otherwise an
+        // address opened by a refused case could pass for the one that the good case has to open.
+        opened.clear();
         auto prompt = fromConfig(c.config);
         EXPECT_EQ(prompt.isSupported(), c.supported);
+        EXPECT_TRUE(opened.empty()) << "asking about support opens nothing";
         EXPECT_EQ(prompt.openRatePageNow(), c.supported);
+        EXPECT_EQ(opened, c.opens) << "only the good address opens";
     }
-    // The list runs over all six cases, so a single entry also proves that the five refused calls
-    // opened nothing.
-    EXPECT_EQ(opened, std::vector<std::string>{"https://store.example.com/r"})
-        << "only the good address opens";
 }
 
 TEST_F(RateDesktopPromptTest, ALaterAnswerPausesTheConditionsForTheConfiguredTests) {
